The number-to-text tests for TKXString compare tables of selected values. A wrong numeral, letter step or word join at a value between the rows would therefore go unnoticed. Please cover long runs of values as well: Roman numerals from 1 to 3999 and letter sequences from 1 until they are four letters long, both in lower and upper case. Also cover Czech amounts that combine billions, millions, thousands and units. Tabled amounts from 1 up should also keep their words with a different fraction or with digits above the billions. The existing checks must stay as strict as they are.

The header comment says how these tests work today: tables of values run through a string, and each result is compared with a text written out by hand. That is good documentation, because a reader sees what one number turns into. It is weak as a net, because a conversion can be right at every row and still be wrong at a neighbour that nobody listed. All three conversions follow regular rules, so the tests can cover far more values without longer tables.

The main difficulty is where the expected texts come from. Thousands of literals would be unreadable, and copying the conversion into the test would repeat its mistakes. I want each expected text to come from a simple rule that is easy to check by eye and is probably unlike the arithmetic in the class. The rule can differ per method, since Roman numerals, letters and Czech words are built differently.

For Roman numerals the simplest rule is the decimal place. Every digit of the thousands, hundreds, tens and units has a fixed spelling, and the numeral is those four spellings in a row. Four small arrays hold them, and a loop from 1 to 3999 joins them. For 1888 the new lines expect "M", "DCCC", "LXXX" and "VIII" together, which is "MDCCCLXXXVIII". The present loop compares 1888 only if someone gives it a row.

The Roman loop already derives its lower-case text by shifting each letter in place. The range tests need the same step for both Roman and letter results, so I move it into a helper, Lowercase, and let the table test call it too. Nothing changes for the existing rows: 1994 has the numeral "MCMXCIV", the present loop turns it into "mcmxciv" and expects "(mcmxciv" after the prefix, and the helper gives the same text. The helper is valid only for the letters A to Z, which its comment says, and the name does not collide with the global ToLower that the string header declares.

For the letters I count instead of dividing. The comment above the letter test says that there is no zero digit, that 26 is "z" and that 27 rolls over to "aa". A counter expresses this directly: the last letter steps on, a Z turns back to A and carries to the left, and a carry past the first letter puts one more A in front. From "AZ" the counter goes to "BA", which agrees with 53 in that comment. From "ZZ" at 702 it goes to "AAA" at 703.

The length changes are the places where a base-26 conversion without a zero most easily slips by one, so the run has to pass several of them. There are 26 one-letter, 676 two-letter and 17576 three-letter texts, so "ZZZ" falls on 18278 and "AAAA" on 18279. Ending at 20000 takes the run past that last change with some four-letter values after it. I do not probe the upper limit here, because the comment only says that too large values append nothing and does not name the bound.

The Czech words need another approach. A full speller in the test would amount to a second implementation with all its grammatical forms. Instead I use a property: the words of a large amount are the words of its groups run together. For 21101 the new test asks for the words of 21000 and of 101 and expects them joined, which is "dvacetjednatisícjednostojedna". The table still pins what the separate pieces are, and the new test pins how they combine.

That property has two exceptions, and the test has to respect them. An exact 0 gives "nula", yet an empty group inside a larger amount contributes no word, so the group lambda returns empty text for 0 and the loop skips the amount 0 altogether. The other is 2, which alone is "dvě" while 22 ends in "dva". The comments do not settle which form follows a larger group, so I leave 2 out of the units and say so in the test's comment, instead of guessing.

With six billions, six millions, ten thousands and fourteen units values, the nested loops visit 5040 combinations, one of which is the skipped 0. The sums are whole numbers below 1e12, so a double holds them exactly and the comparison has no rounding trouble. The conversion probably treats each group of three digits separately, which is what this test relies on, and the zero entries make sure that skipped groups are covered as well.

Two further promises belong in the table test itself. The fraction is cut, and for a huge amount only the lowest twelve digits count. I can check both on the existing rows by asking again with std::floor(c.amount) + 0.75 and with c.amount + 1e12. For 5000 the present lines check that amount alone against "pěttisíc"; the new lines also expect "pěttisíc" for 5000.75 and for 1000000005000.

This repetition must be limited to amounts from 1 up. An exact 0 gives "nula", whereas 0.75 is not an exact 0, and 1e12 leaves only zeros in its lowest twelve digits, so both would legitimately differ from the row for 0. For larger rows, adding 1e12 still leaves a double precise to about a ten-thousandth. A row such as 1234.99 therefore keeps the same whole part after the addition, and the fraction of 0.75 also survives at that size.

The failure output needs some thought. In the long runs one broken rule would make thousands of comparisons fail, so I use ASSERT_EQ there, and the test stops at the first wrong value and prints it. The table loop keeps EXPECT_EQ, because a handful of failing rows side by side is useful. The extra table checks print the UTF-8 form of the result like the existing one does, since the comparison itself runs on code page 1250 bytes.

The long letter and Roman runs start from empty strings. The tables already cover appending after a prefix, so these runs add the case of appending to nothing. InWord replaces the old content, so the InWords helper starts with "old" as the table loop does and would expose leftover text. The header comment gains a short paragraph about the two kinds of test, and I include <string> directly because the helpers return std::string.

@@ -4,6 +4,10 @@
  * because the methods treat it differently: InWord replaces the old content, while the letter and
  * Roman methods append to it. The expected texts therefore carry the starting prefix wherever the
  * method appends.
+ *
+ * Beside the tables, wider tests walk through long runs of values and compare them with texts that
+ * this file puts together by a simple rule of its own. The letter and Roman runs start from an
+ * empty string.
  */
 #include "core/text/KXString.h"
 
@@ -14,6 +18,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The words of one amount, written over some older text.
+std::string InWords(double amount) {
+  TKXString s("old");
+  s.InWord(amount);
+  return s.c_str();
+}
+
+// Only for texts made of the letters A to Z.
+std::string Lowercase(std::string letters) {
+  for (char& ch : letters) ch = char(ch - 'A' + 'a');
+  return letters;
+}
+
+}  // namespace
 
 // The unit word follows its count: 2000 gives "dvatisíce" but 5000 "pěttisíc". The fraction is
 // cut, so 1234.99 is spelled as 1234. Only an exact 0 gives "nula"; 0.5 gives empty text.
@@ -69,6 +91,12 @@
     // The comparison runs on the Cp1250 bytes; the UTF-8 conversion only makes the failure message
     // readable.
     EXPECT_EQ(s, c.words) << std::fixed << c.amount << " gave " << cp1250::ToUtf8(s.c_str());
+    // From 1 up, neither another fraction nor digits above the billions change the words.
+    if (c.amount >= 1) {
+      for (double same : {std::floor(c.amount) + 0.75, c.amount + 1e12}) {
+        EXPECT_EQ(InWords(same), c.words) << std::fixed << same << " gave " << cp1250::ToUtf8(InWords(same));
+      }
+    }
   }
 }
 
@@ -84,6 +112,27 @@
   TKXString huge;
   huge.InWord(1e300);  // far beyond any integer: only the lowest twelve digits count
   EXPECT_FALSE(huge.IsEmpty());
+}
+
+// The words of the groups run together: 21000 and 101 make 21101, "dvacetjednatisícjednostojedna".
+// An empty group adds no word. The units leave out 2, which alone is "dvě" while 22 ends in "dva".
+TEST(KXNumbering, InWordJoinsTheWordsOfTheGroups) {
+  const double billions[] = {0, 1e9, 2e9, 5e9, 12e9, 999e9};
+  const double millions[] = {0, 1e6, 2e6, 5e6, 13e6, 999e6};
+  const double thousands[] = {0, 1e3, 2e3, 4e3, 5e3, 14e3, 21e3, 22e3, 101e3, 999e3};
+  const double units[] = {0, 1, 3, 4, 11, 20, 21, 22, 99, 100, 101, 200, 300, 999};
+  const auto group = [](double part) { return part == 0 ? std::string() : InWords(part); };
+  for (double b : billions) {
+    for (double m : millions) {
+      for (double t : thousands) {
+        for (double u : units) {
+          const double amount = b + m + t + u;
+          if (amount == 0) continue;  // an exact 0 has a word of its own
+          ASSERT_EQ(InWords(amount), group(b) + group(m) + group(t) + group(u)) << std::fixed << amount;
+        }
+      }
+    }
+  }
 }
 
 // There is no zero digit, so 26 is "z" and 27 rolls over to "aa"; 53 = 2*26 + 1 gives "ba".
@@ -109,6 +158,27 @@
   }
 }
 
+// The expected text is counted on, not computed: the last letter steps on, a Z turns back to A and
+// carries to the left, and a carry past the first letter adds one more A. "ZZZ" is 18278, so the
+// run reaches texts of four letters.
+TEST(KXNumbering, LetterNumberingCountsWithoutGaps) {
+  std::string expected;
+  for (int value = 1; value <= 20000; ++value) {
+    std::size_t i = expected.size();
+    while (i > 0 && expected[i - 1] == 'Z') expected[--i] = 'A';
+    if (i > 0) {
+      ++expected[i - 1];
+    } else {
+      expected.insert(expected.begin(), 'A');
+    }
+    TKXString lower, upper;
+    lower.InCharacter(value);
+    upper.InCharacterC(value);
+    ASSERT_EQ(lower, Lowercase(expected)) << value;
+    ASSERT_EQ(upper, expected) << value;
+  }
+}
+
 // Subtractive pairs are used, so 1994 is M + CM + XC + IV. Values outside the range leave only the
 // "(" prefix.
 TEST(KXNumbering, RomanNumeralsFrom1To3999) {
@@ -124,10 +194,25 @@
     TKXString upper("(");
     upper.InRomanC(c.value);
     EXPECT_EQ(upper, std::string("(") + c.roman) << c.value;
-    std::string lowerRoman = c.roman;
-    for (char& ch : lowerRoman) ch = char(ch - 'A' + 'a');
     TKXString lower("(");
     lower.InRoman(c.value);
-    EXPECT_EQ(lower, "(" + lowerRoman) << c.value;
-  }
-}
+    EXPECT_EQ(lower, "(" + Lowercase(c.roman)) << c.value;
+  }
+}
+
+// Each decimal place has its own spelling, and the numeral is the four spellings in a row.
+TEST(KXNumbering, RomanNumeralsSpellEachDecimalPlace) {
+  const std::string thousands[] = {"", "M", "MM", "MMM"};
+  const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const std::string units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int value = 1; value <= 3999; ++value) {
+    const std::string expected =
+        thousands[value / 1000] + hundreds[value / 100 % 10] + tens[value / 10 % 10] + units[value % 10];
+    TKXString lower, upper;
+    lower.InRoman(value);
+    upper.InRomanC(value);
+    ASSERT_EQ(lower, Lowercase(expected)) << value;
+    ASSERT_EQ(upper, expected) << value;
+  }
+}
